A hierarchy refresh drops the cached subfolders of a folder so that they load from the server again. The contents rows parked for a calendar subfolder in the process's folder table cache survive it, although a contents refresh of that same folder forgets them. Those rows are kept under the folder's server identity, so the subfolder loaded afterwards can take the old rows back and show outdated appointments. When a hierarchy refresh drops a server subfolder, at any depth, its parked rows should go too. Subfolders that exist only in the store, and the result of a refresh, should stay as they are.

RefreshBody treats the two kinds of refresh differently when it comes to parked rows. In the contents branch it builds a FolderRowsKey for the folder itself and calls RemoveFolderRows under a LibControlLock. In the hierarchy branch it calls DropCachedSubfolders, and the step for each subfolder recurses, releases the child and returns. Nothing in that step touches the folder table cache, so rows parked for a subfolder outlive the subfolder's cached object.

This matters because of how the cache is keyed. An entry belongs to a store's server id plus a server type code and object id, not to a particular VNMAPIFolder object or cache entry. When the hierarchy loads again, the new object for the same server folder has the same key. RestoreFolderRows then finds the old entry and moves it into the new folder's row cache. The user has asked for a fresh hierarchy and gets a calendar filled from before the refresh.

The step for one subfolder is the right place to forget the rows, because an open child object is at hand there and the key needs exactly that. I move the step into a small helper, DropBelowSubfolder, which takes over the reference, recurses, forgets the rows and releases the child. Since DropCachedSubfolders calls itself through this helper, a calendar three levels down is handled by the same line as a direct child.

The obvious alternative is ClearFolderTableCache, which needs no key and no child object. It drops every entry of the process, though, including calendars of other stores and of folders nowhere near the refreshed one. Those would all have to fill their rows again for no reason. Removing by key costs one lookup per subfolder and affects only what the refresh really drops.

I limit the new removal to subfolders whose kind is at least kFolderKindMapped. A folder that exists only in the store has no server object, so several such folders probably share the same type code and object id. Removing by that key could then discard the rows of an unrelated folder. The contents branch keeps its present behaviour: it forgets the rows of the refreshed folder whatever its kind, and for that reason the kind test belongs in DropBelowSubfolder and not in the shared ForgetParkedRows.

The order inside the helper follows the failure case. If the recursion fails, the subfolder is not dropped, so its parked rows stay and the failure goes back to the walk. If it succeeds, the rows go and the helper answers plain S_OK. Collapsing the success codes is what the present return statement does, and it has to stay, because the walk over the entries reads S_FALSE as an order to keep the entry.

Take a folder with one server calendar subfolder, object id 42, that has one parked row set, and call RefreshBody(kRefreshHierarchy). With the present lines the subfolder is dropped, but ParkedFolderRowSetCount() is still 1, and a later RestoreFolderRows for object 42 returns 1 and hands the old rows back. With the new lines the count is 0 after the refresh. RestoreFolderRows then returns 0, so the rows have to be read afresh. If the recursion into that subfolder returns E_FAIL instead, the step returns E_FAIL both before and after, and the count stays at 1.

Locking needs no new scope. The folder table cache must be used under the process-wide lock, and the hierarchy branch already takes a LibControlLock before it calls DropCachedSubfolders. I write that requirement down at ForgetParkedRows, at DropCachedSubfolders and at the call, since a future caller of the walk now depends on it. The contents branch keeps its own short lock scope around the removal.

Two neighbouring things I leave alone on purpose. The contents branch also calls FailedFolderLoadList::Process().Remove(this), outside the lock. Whether that list matches by object or by server identity still has to be checked, so I do not copy the call into a walk that uses short-lived child objects and holds the lock. A subfolder that somebody else holds open may also have live rows of its own. Those belong to its open tables, and discarding them without telling the tables would probably do more harm than good.

A test should park rows for a mapped subfolder and for one nested below it, refresh the hierarchy of the top folder and expect both entries to be gone. It should also park rows for a server folder outside the refreshed tree and expect that entry to remain. A third case should refresh the contents of a folder with parked rows and expect them to be forgotten, because that path now goes through the shared ForgetParkedRows. The callers that copy folders or messages pass kRefreshHierarchy or kRefreshContents and ignore the result, so nothing changes in how they call.

@@ -1,7 +1,10 @@
 // IVNMapiFolder::Refresh: the folder's cached children are dropped so that the next read of
 // its tables loads them from the server again. Contents drop the cached messages of a
 // server folder (associated messages stay); the hierarchy drops the cached subfolders
-// recursively, keeping the store's special folders in the IPM subtree.
+// recursively, keeping the store's special folders in the IPM subtree. A server subfolder
+// that is dropped also loses the contents rows parked for it in the process's folder table
+// cache: they are kept under the server folder's identity, so the subfolder loaded next
+// would take the old rows back.
 #include <string>
 
 #include "folders/folder_changes.h"
@@ -38,6 +41,25 @@
  private:
   VNMAPIFolder& folder_;
 };
+
+// Forgets the contents rows parked for the folder, so that no later object of the same
+// server folder takes them back. The caller holds the process-wide lock, under which the
+// folder table cache is used.
+void ForgetParkedRows(VNMAPIFolder& folder) {
+  FolderRowsKey key(folder);
+  RemoveFolderRows(key);
+}
+
+// The step before a cached subfolder's own entry goes: drops the subfolders below it, then
+// forgets its parked rows. Takes over the caller's reference. S_OK, or the failure of the
+// subfolders below, which leaves the parked rows as they are.
+HRESULT DropBelowSubfolder(VNMAPIFolder* subfolder) {
+  const HRESULT hr = subfolder->DropCachedSubfolders();
+  // Folders of the store alone have no server identity that would tell their rows apart.
+  if (SUCCEEDED(hr) && subfolder->GetKind() >= kFolderKindMapped) ForgetParkedRows(*subfolder);
+  static_cast<IVNMapiFolder*>(subfolder)->Release();
+  return FAILED(hr) ? hr : S_OK;
+}
 
 }  // namespace
 
@@ -89,6 +111,7 @@
   return FAILED(hr) ? hr : saved;
 }
 
+// Runs under the process-wide lock: the parked rows of the dropped subfolders go as well.
 HRESULT VNMAPIFolder::DropCachedSubfolders() {
   MAPIDirectory* directory = nullptr;
   HRESULT hr = OpenChildDirectory(MAPI_FOLDER, TRUE, &directory);
@@ -108,9 +131,7 @@
     if (special) return S_FALSE;
     if (step == MAPI_E_NOT_FOUND) return S_OK;
     if (FAILED(step)) return step;
-    step = child->DropCachedSubfolders();
-    static_cast<IVNMapiFolder*>(child)->Release();
-    return FAILED(step) ? step : S_OK;
+    return DropBelowSubfolder(child);
   });
   const HRESULT saved = directory->Save(0);
   directory->Release();
@@ -137,6 +158,7 @@
     tellParent = parent_ && (itemData_.GetHasSubfolders() == 0 || itemData_.GetSubfolderCount() == -1);
     DeleteCachedProps(TagsOf(&kSubfolderTags));
     LibControlLock lock;
+    // The lock also covers the folder table cache, which forgets the dropped subfolders' rows.
     // The hierarchy's result is not the caller's: what it could not drop loads again anyway.
     if (SUCCEEDED(DropCachedSubfolders()) && root) root->Commit();
   }
@@ -145,8 +167,7 @@
     tableNotices_->NoteRefreshed(*this, kRefreshedContents);
     {
       LibControlLock lock;
-      FolderRowsKey key(*this);
-      RemoveFolderRows(key);
+      ForgetParkedRows(*this);
     }
     FailedFolderLoadList::Process().Remove(this);
   }
